The tests for `RotatePointXY`, `VectorAngleXYDeg` and `IsPointInsidePointList` handle points by hand, each in its own way. The rotation test repeats the same call and coordinate checks, and its case of a point on the centre looks only at x. The polygon test's message leaves out z, even for the case that exists because z is ignored. Write the rotation cases once as data with one set of checks covering the whole resulting point, and have these three tests report the full input point in one format, so that a failure identifies its case. Keep the existing expectations and tolerances.

The rotation test is a sequence of three hand-written cases. Two of them call `RotatePointXY`, store the result in `r` or `q`, and check x and y with `EXPECT_NEAR` and z with `EXPECT_EQ`. The middle one checks a single coordinate of a temporary. The structure is the same each time, but because it is written out by hand, the cases have drifted apart in what they verify.

The middle case is the weak one. With the centre (1, 1, 1) and the point (1 + 1e-11, 1, 1), the header promises the centre itself, because the point lies within 1e-10 of it. The present line only expects x to be 1. If that rule were lost and the point were really turned by 90 degrees, the offset of 1e-11 would move from x to y. The remaining x offset would be around 6e-28, which disappears when added to 1, so x would still be exactly 1 and the check would pass. The y coordinate, about 1.00000000001, is where the mistake would show.

I therefore want a table whose rows hold the centre, the point, the angle, the expected point and a tolerance for x and y. The loop makes the call once and checks all three coordinates for every row. The first row expects (0, 1, 5) within 1e-15 and the last expects (1, -1, 0) within 1e-14, the same values and tolerances as today. The on-centre row expects (1, 1, 1) with a tolerance of 0. `EXPECT_NEAR` accepts a difference of exactly 0 there, so x is checked as strictly as before, while y and z are now checked too. In the failure described above, y would differ by about 1e-11 and the row would fail.

A tolerance per row is needed because the present cases do not share one. A common value of 1e-14 would loosen the first case, and a common 1e-15 would demand more of the last case than it asks for today. The z check stays an `EXPECT_EQ` outside the tolerance, since z is copied from the centre and involves no trigonometry.

Moving the cases into a loop has a cost: the assertion text then names only fields such as `c.want.x`, not the literal inputs. The loop has to supply the input itself. I use `SCOPED_TRACE` once per row, with the point, the centre and the angle, so that the three assertions do not each repeat the same message. For the last row the trace reads "3,1,7 about 1,1,0 by -90".

The other two tests build their point messages by hand. The `VectorAngleXYDeg` loop streams x, y and z separately, while the `IsPointInsidePointList` loop streams only x and y. For the polygon case (1, 1, 99), marked as showing that z is ignored, the message today is "1,1", which drops the one value that makes the case special. A small `PointText` helper that returns all three coordinates gives "1,1,99" there, and the vector (1, -1, 0) still reads "1,-1,0". An alternative is a stream operator for `TPoint3D`, but a named function local to the tests is plainer and adds no operator to a widely used value type.

The helper needs care with precision. A string stream writes six significant digits by default, which would turn 1 + 1e-11 into "1" and make the on-centre point look identical to its centre. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints it as 1.00000000001, while short values such as 3 or 99 still print briefly. `<limits>` is already included; `<sstream>` and `<string>` have to join the includes.

No function under test changes, and the expected angles and inside results in the other two loops stay as they are. The only added demand is on y and z of the on-centre case, and it follows directly from the header's statement that the result is the centre itself. The comments about the clockwise quarter turn and about the centre's z are still worth having, so they move to the table, where they explain the expected values.

@@ -11,9 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace cad {
 namespace {
+
+// "x,y,z" for failure messages, with enough digits to tell 1 + 1e-11 from 1.
+std::string PointText(const TPoint3D& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << p.x << "," << p.y << "," << p.z;
+  return text.str();
+}
 
 TEST(AngleUtils, NormalizeAngleRad) {
   struct Case {
@@ -70,23 +80,31 @@
       {{0, -1, 0}, 270}, {{1e-9, 0, 0}, 0}, {{-1, 0, 0}, 180}, {{1, 1, 0}, 45},
       {{1, -1, 0}, 315}, {{0, 0, 5}, 90},   {{0, 1, 0}, 90},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(VectorAngleXYDeg(c.v), c.deg, 1e-12) << c.v.x << "," << c.v.y << "," << c.v.z;
+  for (const Case& c : cases) EXPECT_NEAR(VectorAngleXYDeg(c.v), c.deg, 1e-12) << PointText(c.v);
 }
 
 TEST(AngleUtils, RotatePointXY) {
-  const TPoint3D r = RotatePointXY({0, 0, 5}, {1, 0, 0}, 90);
-  EXPECT_NEAR(r.x, 0, 1e-15);
-  EXPECT_NEAR(r.y, 1, 1e-15);
-  EXPECT_EQ(r.z, 5);  // the centre's z, not the point's
-  const TPoint3D c(1, 1, 1);
-  EXPECT_EQ(RotatePointXY(c, {1 + 1e-11, 1, 1}, 90).x, 1);  // on the centre
-  // The point lies 2 to the right of the centre, so a quarter turn clockwise puts it 2 below, at
-  // (1,-1).
-  const TPoint3D q = RotatePointXY({1, 1, 0}, {3, 1, 7}, -90);
-  EXPECT_NEAR(q.x, 1, 1e-14);
-  EXPECT_NEAR(q.y, -1, 1e-14);
-  EXPECT_EQ(q.z, 0);
+  struct Case {
+    TPoint3D center, p;
+    int deg;
+    TPoint3D want;
+    double tolerance;  // for x and y; z is the centre's z, not the point's, and exact
+  };
+  const Case cases[] = {
+      {{0, 0, 5}, {1, 0, 0}, 90, {0, 1, 5}, 1e-15},
+      // On the centre: the result is the centre itself, without any rounding.
+      {{1, 1, 1}, {1 + 1e-11, 1, 1}, 90, {1, 1, 1}, 0},
+      // The point lies 2 to the right of the centre, so a quarter turn clockwise puts it 2 below,
+      // at (1,-1).
+      {{1, 1, 0}, {3, 1, 7}, -90, {1, -1, 0}, 1e-14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.p) + " about " + PointText(c.center) + " by " + std::to_string(c.deg));
+    const TPoint3D r = RotatePointXY(c.center, c.p, c.deg);
+    EXPECT_NEAR(r.x, c.want.x, c.tolerance);
+    EXPECT_NEAR(r.y, c.want.y, c.tolerance);
+    EXPECT_EQ(r.z, c.want.z);
+  }
 }
 
 TEST(AngleUtils, IsSamePoint3D) {
@@ -111,7 +129,7 @@
       {{1, 0, 0}, true}, {{1, 2, 0}, false}, {{1, 1, 99}, true},  // z is ignored
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsPointInsidePointList(c.p, square), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(IsPointInsidePointList(c.p, square), c.inside) << PointText(c.p);
   EXPECT_FALSE(IsPointInsidePointList({0, 0, 0}, {}));
   // A concave outline: the notch is outside.
   const TPointList u{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0},
